The catalog group tests never put one product code under both groups in a single receipt, so a requirement that divides every line by the same group's batch quantity could slip through. They also check neither the final stock of a requirement line nor the group that the build report names for a product. Nor do they check what happens when the same material runs short under one group only. Please cover these cases for both catalog orders, so that mixing up two groups that share a code is caught wherever it would mislead the user.

The fixture holds PF01 under PF with a batch quantity of 10 and under ALT with 5. The recipe line gives PF01 two units of M100 from MAT per batch. The existing batch quantity test builds receipt 7 and then receipt 8, and expects 4 and then 8 units of M100. Each of those results comes from a separate build, so the test shows that a build can choose the right group. It does not show that one build can choose different groups for two lines.

That gap matters because one receipt may well carry the same code under both groups. Suppose it holds 20 of PF PF01 and 15 of ALT PF01. The correct requirement is 20 / 10 * 2 = 4 plus 15 / 5 * 2 = 6, so a single MAT M100 line of 10. If the batch of 10 were used for both lines the total would be 7, and if the batch of 5 were used for both it would be 14. I choose 15 rather than 20 for the second line so that the two shares and the two wrong totals are all different numbers.

The second weakness is in the `lines()` helper. It prints group, code, quantity, name and `stockOnHand`, but `RequirementLine` also has a `finalStock` member, and that is the figure that decides whether a line is left out of the consumption document. A final stock worked out from the other group's stock would go unnoticed today. With the helper extended, the first build reads "MAT M100 4 Făină albă 100 96" instead of "MAT M100 4 Făină albă 100", and the AUX line for 2 units out of 7 ends in 5.

I could write a separate test for the final stock, but the helper already feeds every assertion about requirement lines in this fixture. Adding the figure there makes the existing expectations stricter and keeps one format for the new cases. The cost is that each expected string has to carry one more number. Those numbers follow directly from the stock and the quantity in the same string, so a reader can check them by eye.

The third gap is the report that `buildRequirement` returns, which the present tests ignore. Its header documents `productsWithoutBatchQuantity` and `productsWithoutRequirement` as lists of "group code" texts. A user acts on that group, because it says which catalog record needs a batch quantity. If the report named the wrong group, the user would open a record that is already correct.

To exercise the first list I need a code whose batch quantity is present under one group and empty under the other. PF02 currently exists only under PF, with 4. Adding it under ALT without a batch quantity gives exactly that case, since the builder leaves the quantity empty when the argument is omitted. The addition belongs inside the `products` lambda, because the lambda is called in an order that depends on `otherGroupFirst`. Creating the record in the test body would always put ALT last and lose half the purpose of the parameter. The existing tests receive PF02 only under PF, so they should still expect 2 units, and the extra record makes them slightly more demanding.

A receipt with 8 of PF PF02 and 8 of ALT PF02 should then report "ALT PF02" alone and still yield 8 / 4 * 1 = 2 units of AUX M100. For the other list I use a group the fixture never puts in the catalog, BIS, with the code PF01. Both PF and ALT hold that code, so a lookup by code alone would find a record and report nothing. The expected answer is "BIS PF01", while the PF line next to it still yields its 4 units.

I keep those two situations in two receipts on purpose. The documentation describes the second list as lines that yield no requirement at all, and a product with an empty batch quantity could arguably fall under that wording too. With separate receipts each assertion can demand an exact list without settling that question. An exact list is worth having, because it also fails when the healthy group is named by mistake.

The last case is a shortage. With 32 of PF PF02 the requirement is 8 units of AUX M100 against a stock of 7, so its final stock is -1, while MAT M100 needs 4 of 100. The documented behaviour is that a line with a negative final stock is left out and reported as `FinalStockNegative`. I therefore expect `negativeRequirementLines` to name only AUX and the generation to report 8 units of AUX M100 as not issued. The document should have one line, for MAT.

That test must also look at the stock afterwards, because a correct report could still accompany a wrong write. AUX should keep its 7 and MAT should drop to 96. If stock were looked up by code alone, the shortage would either vanish behind the 100 units of the other group or drag the MAT line down with it, and either outcome breaks at least one of these checks.

I compare the set of negative lines through `values()`, which gives a list that prints and compares like the other string lists here and holds a single element, so its order does not matter. I check the `NotIssued` entry only after asserting that there is exactly one, so a missing entry fails cleanly. Everything stays in the existing parameterised suite, so each new case runs with the catalog filled in either order, and no production code needs to move.

@@ -7,6 +7,8 @@
 
 using requirement::buildRequirement;
 using requirement::generateConsumptionDocument;
+using requirement::negativeRequirementLines;
+using requirement::NotIssued;
 using requirement::readRequirementLines;
 using requirement::RequirementLine;
 
@@ -25,11 +27,12 @@
     void SetUp() override {
         RequirementFixture::SetUp();
         company.counter(10);
-        // PF01 under two groups with other batch quantities; M100 under two groups with other
-        // names and accounts.
+        // PF01 under two groups with other batch quantities; PF02 under the same two, with a
+        // batch quantity under PF alone; M100 under two groups with other names and accounts.
         const auto products = [&](bool alt) {
             alt ? company.article("ALT", "PF01", "Pâine de post", 5)
-                : company.article("PF", "PF01", "Pâine", 10);
+                      .article("ALT", "PF02", "Covrig de post")
+                : company.article("PF", "PF01", "Pâine", 10).article("PF", "PF02", "Covrig", 4);
         };
         const auto materials = [&](bool aux) {
             aux ? company.article("AUX", "M100", "Făină neagră")
@@ -40,22 +43,22 @@
         products(!first);
         materials(first);
         materials(!first);
-        company.article("PF", "PF02", "Covrig", 4);
         exec("UPDATE Catalog SET Cont_marfa = '302', Cont_cheltuieli = '602', "
              "Cont_TVA_Iesiri = '4428' WHERE Grupa = 'AUX' AND Cod = 'M100'");
         company.recipe("PF01", "MAT", "M100", 2).recipe("PF02", "AUX", "M100", 1);
         company.stock("G1", "MAT", "M100", "L1", 2, 100).stock("G1", "AUX", "M100", "L1", 3, 7);
     }
 
-    // "group code quantity name stock" of the requirement lines, in the table's order.
+    // "group code quantity name stock final" of the requirement lines, in the table's order.
     QStringList lines() {
         QStringList out;
         for (const RequirementLine& l : readRequirementLines(*dm))
-            out << QStringLiteral("%1 %2 %3 %4 %5")
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6")
                        .arg(l.group, l.code)
                        .arg(l.quantity)
                        .arg(l.name)
-                       .arg(l.stockOnHand);
+                       .arg(l.stockOnHand)
+                       .arg(l.finalStock);
         return out;
     }
 };
@@ -65,9 +68,34 @@
     company.receipt(7, 15, "A1", {2024, 3, 12}).receiptLine(7, 1, "PF", "PF01", 20);
     company.receipt(8, 16, "A1", {2024, 3, 12}).receiptLine(8, 1, "ALT", "PF01", 20);
     buildRequirement(*dm, 7);
-    EXPECT_EQ(lines(), QStringList{"MAT M100 4 Făină albă 100"}) << "20 of a batch of 10";
+    EXPECT_EQ(lines(), QStringList{"MAT M100 4 Făină albă 100 96"}) << "20 of a batch of 10";
     buildRequirement(*dm, 8);
-    EXPECT_EQ(lines(), QStringList{"MAT M100 8 Făină albă 100"}) << "20 of a batch of 5";
+    EXPECT_EQ(lines(), QStringList{"MAT M100 8 Făină albă 100 92"}) << "20 of a batch of 5";
+}
+
+// A receipt holding the product under both groups divides each line by its own batch quantity.
+TEST_P(CatalogGroups, AReceiptOfBothGroupsAddsUpEachLinesOwnBatches) {
+    company.receipt(7, 15, "A1", {2024, 3, 12})
+        .receiptLine(7, 1, "PF", "PF01", 20)
+        .receiptLine(7, 2, "ALT", "PF01", 15);
+    buildRequirement(*dm, 7);
+    EXPECT_EQ(lines(), QStringList{"MAT M100 10 Făină albă 100 90"}) << "4 and 6";
+}
+
+// The build's report names a product by the group of its receipt line, and by no other.
+TEST_P(CatalogGroups, TheReportNamesTheReceiptLinesGroup) {
+    company.receipt(7, 15, "A1", {2024, 3, 12})
+        .receiptLine(7, 1, "PF", "PF02", 8)
+        .receiptLine(7, 2, "ALT", "PF02", 8);
+    company.receipt(8, 16, "A1", {2024, 3, 12})
+        .receiptLine(8, 1, "PF", "PF01", 20)
+        .receiptLine(8, 2, "BIS", "PF01", 20);
+    const auto noBatch = buildRequirement(*dm, 7);
+    EXPECT_EQ(noBatch.productsWithoutBatchQuantity, QStringList{"ALT PF02"});
+    EXPECT_EQ(lines(), QStringList{"AUX M100 2 Făină neagră 7 5"});
+    const auto noRecord = buildRequirement(*dm, 8);
+    EXPECT_EQ(noRecord.productsWithoutRequirement, QStringList{"BIS PF01"});
+    EXPECT_EQ(lines(), QStringList{"MAT M100 4 Făină albă 100 96"});
 }
 
 // The material's group picks its name and its stock.
@@ -76,7 +104,8 @@
         .receiptLine(7, 1, "PF", "PF01", 20)
         .receiptLine(7, 2, "PF", "PF02", 8);
     buildRequirement(*dm, 7);
-    EXPECT_EQ(lines(), (QStringList{"AUX M100 2 Făină neagră 7", "MAT M100 4 Făină albă 100"}));
+    EXPECT_EQ(lines(),
+              (QStringList{"AUX M100 2 Făină neagră 7 5", "MAT M100 4 Făină albă 100 96"}));
 }
 
 // Each document line carries the accounts of its own group's catalog record.
@@ -100,6 +129,27 @@
     EXPECT_EQ(scalar("SELECT Cantitate FROM Stoc WHERE Cod_grupa = 'MAT'").toDouble(), 96);
 }
 
+// A material short under one group is left out there alone: the other group's is issued.
+TEST_P(CatalogGroups, OnlyTheGroupThatRunsShortIsLeftOut) {
+    company.receipt(7, 15, "A1", {2024, 3, 12})
+        .receiptLine(7, 1, "PF", "PF01", 20)
+        .receiptLine(7, 2, "PF", "PF02", 32);
+    buildRequirement(*dm, 7);
+    EXPECT_EQ(lines(),
+              (QStringList{"AUX M100 8 Făină neagră 7 -1", "MAT M100 4 Făină albă 100 96"}));
+    EXPECT_EQ(negativeRequirementLines(*dm).values(), QStringList{"AUX\nM100"});
+    const auto result = generateConsumptionDocument(*dm, {2024, 4, 2});
+    ASSERT_EQ(result.notIssued.size(), 1);
+    const NotIssued& left = result.notIssued.first();
+    EXPECT_EQ(left.group + ' ' + left.code, QString("AUX M100"));
+    EXPECT_EQ(left.quantity, 8);
+    EXPECT_TRUE(left.reason == NotIssued::Reason::FinalStockNegative);
+    EXPECT_EQ(result.lineCount, 1);
+    EXPECT_EQ(scalar("SELECT Cod_grupa FROM Item_out").toString(), QString("MAT"));
+    EXPECT_EQ(scalar("SELECT Cantitate FROM Stoc WHERE Cod_grupa = 'AUX'").toDouble(), 7);
+    EXPECT_EQ(scalar("SELECT Cantitate FROM Stoc WHERE Cod_grupa = 'MAT'").toDouble(), 96);
+}
+
 INSTANTIATE_TEST_SUITE_P(CatalogOrder, CatalogGroups,
                          ::testing::Values(GroupOrder{"LineGroupFirst", false},
                                            GroupOrder{"OtherGroupFirst", true}),
